The settings writer's quoting rule and its as-is variant are hardly pinned by the tests. A round trip through the reader also succeeds when a value is wrapped in quotes without need. `quote_if_needed` is not tested directly, and the refusal cases go only through `write_value`.

Please cover which values get quotes and which stay bare, what `write_value_as_is` stores and what then reads back, and that it refuses the same cases. The settings file is shared with the Windows profile functions, so its exact bytes matter, not just the values read back.

The settings file has two writers with different promises. `write_value` stores a value so that the reader gives back exactly that value, and it adds a pair of double quotes where the reader would otherwise change it. `write_value_as_is` puts the caller's text after the '=' untouched. The header also declares `quote_if_needed`, described as the text `write_value` puts after the '='. The using declarations here bring in `read_value`, `write_value` and `write_value_as_is`, but not `quote_if_needed`.

The main gap is in the loop that checks that values come back whole. It starts from a file holding k=old, calls `write_value`, and compares `read_value` with the value. That comparison is necessary but weak, because the reader removes one outer pair of equal quotes. If the writer wrapped plain in double quotes, the reader would strip them and the check would still pass. The values would survive while the bytes in the file were not the intended ones.

That matters because the file is meant to stay interchangeable with the Windows profile functions, and because the value alone does not show what was stored. Needless quotes would change how every ordinary setting looks to anyone who opens the file. The rule that quotes appear only where the reader would change the value deserves a check of its own.

So I want a table that gives each value together with its exact stored text. Values that need nothing are plain, the empty string, two words with a blank between them, a value with quotes only in its later part, a double quote closed by a single quote, and a lone double quote. Values that need a pair are those with a blank or tab at either end, a single blank, and those already inside equal quotes.

Take " leading" as an example. `quote_if_needed` has to give the same characters inside a pair of double quotes, because trimming would otherwise drop the first blank. For plain it has to give plain. With the present round trip, both the bare and the quoted form of plain are accepted. With the table, only the bare form is.

A table of expected texts can itself be wrong, so I tie each row to the reader in two ways. First, the expected text must read back as the value. Second, the text differs from the value exactly when reading the bare value would change it. For the lone double quote, the reader leaves it alone, so the text must equal the value. For a pair of double quotes with nothing between them, the reader returns the empty string, so a further pair is required.

The direct table alone would not prove that `write_value` follows the same rule. In the round-trip loop I therefore compare the whole file with the header, k=, the result of `quote_if_needed`, and CRLF. I also write that same text through `write_value_as_is` into a second file and expect identical contents. This connects the three functions for every value in the loop, including the long one.

I considered only adding literal file contents to the round-trip loop, but the long value there makes literals awkward, and the expected text would have to be derived in the test anyway. Using `quote_if_needed` in the loop and checking that function against literals in a separate test keeps both parts short. It also means a failure in the table points at the quoting rule, while a failure only in the loop points at the writing.

The as-is writer needs the opposite kind of check, since its text and the value read back may differ on purpose. I use pairs of text and value. The text " 1" must be stored with its blank and read as 1. The text 'q' with its single quotes must be stored with them and read as q. Blanks outside a pair of double quotes are trimmed, while the blanks inside that pair are kept. A following key z=1 shows that the next line is not touched.

After reading such a value, I write it again with `write_value`. The caller's layout should then disappear while the value stays the same. For " 1" the stored text becomes 1 without the blank. For the text with blanks inside its double quotes, the outer blanks go, but the quotes are still needed, because the value itself begins and ends with a blank. This is a plausible sequence in practice, as one setting may be written by either function.

Where the as-is text lands also needs pinning. A key line without '=' should receive the '=' after its trailing blanks, followed by the text, so k with two blanks becomes k, two blanks, '=' and " 5". In the test that replaces an existing value, the file currently ends with after=2 once the second write is done. I write " 7" to key there and compare the whole file. The tab and blanks around Key must remain, the second copy must still say second copy, and the last line must stay without a line break.

The refusal loop calls `write_value` for each case, requires a refusal with a reason, and compares the file with `original`. One of its last cases is the key "[K" with the value "]", whose line would read as a header. The header presents `write_value_as_is` as `write_value` apart from the quoting, so the same refusals should hold for it. None of the values in that loop has a blank at an end or an outer pair of quotes, so both functions would put the same text on the line.

I reuse the same cases instead of keeping a second list that could drift from the first. Since the file has just been compared with `original`, the second call normally starts from the same contents, and a final comparison shows that it left them alone too. The failure message is marked as coming from the as-is call, so it is clear which writer accepted the case.

The introductory comment says that the write tests cover where a value goes and which writes are refused. That would become incomplete, so it should also mention quoting and text stored as it is. No existing check needs to be loosened or moved, and nothing outside the tests has to change, because the expectations follow from the contract the header already states. The structures can copy the local `Case` style that the refusal test probably uses as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file reader and writer against hand-built code page 932 files. The read tests
  * cover line endings, blanks, comments, quotes and headers, and matching section and key names
- * without regard to case. The write tests cover where a value goes and which writes are refused.
+ * without regard to case. The write tests cover where a value goes, when it is quoted, what text
+ * stored as it is looks like, and which writes are refused.
  * sj turns UTF-8 literals into code page 932 bytes so the names can be written readably. The
  * case-fold tests try every one- and two-byte sequence of the code page and compare fold_case with
  * the system's own lower case. Most write tests compare the whole file, which fixes the exact
@@ -36,6 +37,7 @@
   return bytes.value_or("");
 }
 
+using ini::quote_if_needed;
 using ini::read_value;
 using ini::write_value;
 using ini::write_value_as_is;
@@ -276,6 +278,37 @@
   ASSERT_TRUE(write_value_as_is(file, "Section", "n", " 1").ok);
   EXPECT_EQ(file, "[Section]\r\nk=v\r\nn= 1\r\n");
   EXPECT_EQ(read_value(file, "Section", "n"), "1");
+}
+
+// write_value_as_is adds no quotes of its own, so the reader's trimming and quote removal apply to
+// the caller's text. The file must hold that text unchanged, while the value read back may differ.
+TEST(IniWrite, TextWrittenAsItIsKeepsItsBlanksAndQuotes) {
+  struct Case {
+    std::string text, value;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"plain", "plain"},
+           {"", ""},
+           {" 1", "1"},
+           {"\t2 ", "2"},
+           {"\"quoted\"", "quoted"},
+           {"'q'", "q"},
+           {"  \" kept blanks \"  ", " kept blanks "},
+           {"\"mixed'", "\"mixed'"},
+       }) {
+    std::string file = "[S]\r\nk=old\r\nz=1\r\n";
+    ASSERT_TRUE(write_value_as_is(file, "S", "k", c.text).ok) << c.text;
+    EXPECT_EQ(file, "[S]\r\nk=" + c.text + "\r\nz=1\r\n");
+    EXPECT_EQ(read_value(file, "S", "k"), c.value) << c.text;
+    // Writing the value that was read drops the caller's layout but keeps the value.
+    ASSERT_TRUE(write_value(file, "S", "k", c.value).ok) << c.text;
+    EXPECT_EQ(file, "[S]\r\nk=" + quote_if_needed(c.value) + "\r\nz=1\r\n");
+    EXPECT_EQ(read_value(file, "S", "k"), c.value) << c.text;
+  }
+  // A key line without '=' gets one after its trailing blanks, and the text follows unchanged.
+  std::string file = "[S]\r\nk  \r\nz=1\r\n";
+  ASSERT_TRUE(write_value_as_is(file, "S", "K", " 5").ok);
+  EXPECT_EQ(file, "[S]\r\nk  = 5\r\nz=1\r\n");
 }
 
 // In [A], the new key goes after "x=1", ahead of the blank line and the comment that lead into
@@ -357,6 +390,14 @@
             "after=1");
   ASSERT_TRUE(write_value(file, "Section", "after", "2").ok);
   EXPECT_TRUE(file.ends_with("\rafter=2"));
+  // Text stored as it is goes to the same place, with its blank kept after the '='.
+  ASSERT_TRUE(write_value_as_is(file, "Section", "key", " 7").ok);
+  EXPECT_EQ(file,
+            "[other]\r\nKEY=other section\r\n"
+            "[SECTION]\n"
+            "\t Key \t= 7\n"
+            "key=second copy\r"
+            "after=2");
 }
 
 // "K" matches "k". The '=' and value go after the existing trailing blanks, and the key keeps its
@@ -365,6 +406,35 @@
   std::string file = "[S]\r\nk  \r\nz=1\r\n";
   ASSERT_TRUE(write_value(file, "S", "K", "v").ok);
   EXPECT_EQ(file, "[S]\r\nk  =v\r\nz=1\r\n");
+}
+
+// Only a value the reader would change gets a pair of double quotes: one with a blank at either
+// end, or one already inside a pair of equal quotes. Inner blanks, inner quotes, unequal quotes
+// and a lone quote mark read back as they are, so they stay bare.
+TEST(IniWrite, QuotesAreAddedOnlyAroundValuesTheReaderWouldChange) {
+  struct Case {
+    std::string value, text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"plain", "plain"},
+           {"", ""},
+           {"two words", "two words"},
+           {"in\"side\"", "in\"side\""},
+           {"\"mixed'", "\"mixed'"},
+           {"\"", "\""},
+           {" leading", "\" leading\""},
+           {"trailing\t", "\"trailing\t\""},
+           {" ", "\" \""},
+           {"\"quoted\"", "\"\"quoted\"\""},
+           {"'q'", "\"'q'\""},
+           {"\"\"", "\"\"\"\""},
+       }) {
+    EXPECT_EQ(quote_if_needed(c.value), c.text) << c.value;
+    EXPECT_EQ(read_value("[S]\r\nk=" + c.text + "\r\n", "S", "k"), c.value);
+    // The table itself is held to the rule: quotes exactly where the bare value would not survive.
+    std::string bare = read_value("[S]\r\nk=" + c.value + "\r\n", "S", "k");
+    EXPECT_EQ(c.text != c.value, bare != c.value) << c.value;
+  }
 }
 
 // Values with quotes, blanks or a semicolon at either end must be stored so that trimming and
@@ -381,6 +451,12 @@
     std::string file = "[S]\r\nk=old\r\n";
     ASSERT_TRUE(write_value(file, "S", "k", value).ok) << value;
     EXPECT_EQ(read_value(file, "S", "k"), value);
+    // quote_if_needed gives the very text stored after the '=', so writing that text as it is must
+    // lead to the same file.
+    EXPECT_EQ(file, "[S]\r\nk=" + quote_if_needed(value) + "\r\n");
+    std::string as_is = "[S]\r\nk=old\r\n";
+    ASSERT_TRUE(write_value_as_is(as_is, "S", "k", quote_if_needed(value)).ok) << value;
+    EXPECT_EQ(as_is, file);
   }
 }
 
@@ -416,6 +492,12 @@
     EXPECT_FALSE(e.ok) << c.section << "/" << c.key;
     EXPECT_FALSE(e.refusal.empty());
     EXPECT_EQ(file, original);
+    // None of these values needs quotes, so the as-is writer faces the same line and must refuse
+    // it too.
+    e = write_value_as_is(file, c.section, c.key, c.value);
+    EXPECT_FALSE(e.ok) << "as is: " << c.section << "/" << c.key;
+    EXPECT_FALSE(e.refusal.empty());
+    EXPECT_EQ(file, original);
   }
 }
 
